The fuzz target for line cleaning, token tests and list readers is only useful if a reader can see that its expected results are right. Today several of them are hard to check by eye. The token splitter and the `in_string` reference keep their own positions, the token tests ask the reference twice per property, and the list check decides what each element should hold inside its assertion. Please make each of these expected results readable as a plain statement of the property. The same inputs must pass and fail as now, with the same report texts.

The code on the expected side of a fuzz check has no test of its own, so it has to be convincing on reading. In several places here it is not. The properties are simple, but the code that works out the expected result is mostly bookkeeping. I want each expected result to be stated first, in terms a reader already knows, and then compared.

The clearest case is `leading_tokens`. It keeps `i` and `end`, moves both through `text` in two bounds-checked loops, and then cuts the same piece out twice with `text.substr(i, end - i)`, once for `accepted` and once for `push_back`. The `separator` predicate exists only to drive those loops. `std::string_view` already has searches over a set of characters, so I turn the five separators into a constant, `separators`, and let `text` itself shrink as tokens are taken.

Each round then drops the leading separators, takes the part before the next separator as `token`, and stops if `token` is empty or refused. With the text `1,2 x`, a room of 4 and the number test, the present loop takes the token at position 0, then the one at position 2, and breaks at `x`. The new loop takes `1`, is left with `,2 x`, takes `2`, is left with ` x`, and breaks at `x` as well. Both return `1` and `2`.

The ends of the text need care. When only separators remain, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined. The lookup therefore has to be limited to the size of the text. When no separator follows a token, `find_first_of` also returns `npos`, but `substr` accepts that as a length and yields the rest. An empty remainder gives an empty `token`, which ends the loop just as `end == i` does now.

`check_clean_line` already contains that same limited `remove_prefix`, written out for blanks and tabs. I give the operation a name, `skip_leading`, and use it in both places. The line that cuts the trailing blanks stays as it is, because it relies on `npos + 1` being zero and is a single expression with no second user. For a line of blanks only, `expected` is already empty before the leading cut, and `skip_leading` returns it empty, as the present line does.

`check_in_string` has the densest loop: `expected < 0` serves both as the loop condition and as the not-found marker, and an inner `while` compares folded characters through `k`. This is a plain substring search with a custom equality, which is exactly what `std::search` with a predicate expresses. The `fold` lambda stays, and the predicate compares `fold(a)` with `fold(b)`. `<algorithm>` is already in use here for `std::min`. I choose the iterator form over `std::ranges::search` because the project supports older versions of libc++, whose ranges support is probably incomplete.

There is one trap in that replacement. `std::search` signals failure by returning the end of the text, and for an empty word it returns the start. If the text is empty too, the start and the end are the same iterator, so a bare comparison with `text.end()` would give -1. The present loop gives 0 there, because `0 + 0 <= 0` lets it run once and `k` equals `word.size()` at once. The declaration of `in_string` also promises that an empty word is found at 0. So the new code counts an empty word as found before it looks at the iterator, and a short comment says why.

For an ordinary case, take the text `xABc` and the word `bC`. The present loop fails at positions 0 and 1 and sets `expected` to 2. `std::search` returns the iterator at position 2, and subtracting `text.begin()` gives 2 again. For the word `q` it returns `text.end()`, and `expected` becomes -1.

`check_token_tests` has a smaller form of the same problem. It calls `ref::is_number_token(s)` once for the comparison and once more to choose the report text, and does the same with `ref::is_integer_token(s)`. Because the arguments of `fuzz::require` are evaluated whether or not the property holds, both calls run every time. Two local booleans, `number` and `integer`, name the reference's verdict once, and each assertion then reads as a comparison with it. The third property, that an integer is also a number, is about the module's own two functions, so I leave it alone.

In `check_read_list` the assertion chooses between a converted token and `untouched` inside the call to `ref::same`, and repeats the `i < stored` test for the report. I build the whole expected array first: fill it with `untouched`, then write the converted tokens over its front with `std::transform`. The rule that the values come first and nothing behind them is touched becomes visible as data. For `1,2 x` read as doubles with a room of 4, the expected array holds 1, 2 and then six elements equal to `untouched`, which are the same eight values the conditional yields today. The transform stays inside the array because `leading_tokens` never returns more than `room` tokens, and `std::span(values).first(room)` already requires `room` to be at most 8.

I considered splitting that last loop into one for the stored values and one for the rest. That would either duplicate the message or change it, and I want the reports to stay as they are. A single loop over both arrays keeps the order in which elements are checked, so the first wrong element is still the one reported, with the same text.

One concern is independence: a reference should not share its mistakes with the code it checks. The module may use the same `std::string_view` searches internally, which still has to be checked, but a shared use of standard searches is a small risk next to an error in a private loop. The replay program only calls `LLVMFuzzerTestOneInput`, whose signature does not change. No new test is needed beyond running the existing inputs; the ones worth having among them are an empty input, a text of separators only, a token that runs to the end of the text, and an empty word in an empty text.

@@ -20,8 +20,13 @@
 
 namespace {
 
-constexpr bool separator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+// The characters that separate the tokens of a list.
+constexpr std::string_view separators = " \t,\n\r";
+
+// `text` from its first character that is not one of `characters`; empty when there is none.
+constexpr std::string_view skip_leading(std::string_view text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
 }
 
 // The leading tokens of `text` that `accepted` takes, at most `room` of them.
@@ -30,23 +35,23 @@
                                              Accept accepted) {
   text = text.substr(0, text.find('\0'));
   std::vector<std::string_view> tokens;
-  std::size_t i = 0;
   while (tokens.size() < room) {
-    while (i < text.size() && separator(text[i])) ++i;
-    std::size_t end = i;
-    while (end < text.size() && !separator(text[end])) ++end;
-    if (end == i || !accepted(text.substr(i, end - i))) break;
-    tokens.push_back(text.substr(i, end - i));
-    i = end;
+    text = skip_leading(text, separators);
+    std::string_view token = text.substr(0, text.find_first_of(separators));
+    if (token.empty() || !accepted(token)) break;
+    tokens.push_back(token);
+    text.remove_prefix(token.size());
   }
   return tokens;
 }
 
 void check_token_tests(std::string_view s) {
-  fuzz::require(is_a_number(s) == ref::is_number_token(s), "is_a_number agrees with the automaton",
-                ref::is_number_token(s) ? "number" : "no number", s);
-  fuzz::require(is_an_integer(s) == ref::is_integer_token(s), "is_an_integer agrees",
-                ref::is_integer_token(s) ? "integer" : "no integer", s);
+  const bool number = ref::is_number_token(s);
+  const bool integer = ref::is_integer_token(s);
+  fuzz::require(is_a_number(s) == number, "is_a_number agrees with the automaton",
+                number ? "number" : "no number", s);
+  fuzz::require(is_an_integer(s) == integer, "is_an_integer agrees",
+                integer ? "integer" : "no integer", s);
   // Every integer token is a number token.
   fuzz::require(!is_an_integer(s) || is_a_number(s), "an integer is a number", {}, s);
 }
@@ -54,7 +59,7 @@
 void check_clean_line(std::string_view line) {
   std::string_view expected = line.substr(0, line.find_first_of(std::string_view("\0\n\r", 3)));
   expected = expected.substr(0, expected.find_last_not_of(" \t") + 1);
-  expected.remove_prefix(std::min(expected.find_first_not_of(" \t"), expected.size()));
+  expected = skip_leading(expected, " \t");
   std::string_view cleaned = clean_line(line);
   fuzz::require(cleaned == expected, "clean_line", expected, cleaned);
   fuzz::require(cleaned.empty() || (cleaned.data() >= line.data() &&
@@ -64,12 +69,11 @@
 
 void check_in_string(std::string_view text, std::string_view word) {
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-  std::ptrdiff_t expected = -1;
-  for (std::size_t i = 0; expected < 0 && i + word.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < word.size() && fold(text[i + k]) == fold(word[k])) ++k;
-    if (k == word.size()) expected = static_cast<std::ptrdiff_t>(i);
-  }
+  auto match = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                           [fold](char a, char b) { return fold(a) == fold(b); });
+  // An empty word matches at the start, which in an empty text is the end as well.
+  const bool found = word.empty() || match != text.end();
+  const std::ptrdiff_t expected = found ? match - text.begin() : -1;
   fuzz::require(in_string(text, word) == expected, "in_string finds the first match", word, text);
 }
 
@@ -84,10 +88,14 @@
   std::size_t stored = read(text, std::span(values).first(room));
   auto tokens = leading_tokens(text, room, accepted);
   fuzz::require(stored == tokens.size(), what, "a value per leading token", text);
+  // What `values` must hold now: the value of each token, then elements nobody wrote to.
+  std::array<T, 8> expected;
+  expected.fill(untouched);
+  std::transform(tokens.begin(), tokens.end(), expected.begin(), value);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    fuzz::require(ref::same(values[i], i < stored ? value(tokens[i]) : untouched), what,
-                  "each value as the C library reads its token, none past the count",
-                  i < stored ? tokens[i] : "(past the count)");
+    std::string_view token = i < stored ? tokens[i] : "(past the count)";
+    fuzz::require(ref::same(values[i], expected[i]), what,
+                  "each value as the C library reads its token, none past the count", token);
   }
 }
 
